The simulated hands in the headless dialog tests are meant to act only on controls that are both visible and enabled, but the tests check only the hidden button. Refusing a disabled button is untested, and picking from a drop-down list by hand has no test at all. Please cover both on the small test dialog, including controls enabled or disabled at run time. Commands sent or posted in code should also be shown to reach a disabled button. On a freshly created main dialog, hands should be refused on every control that is hidden or disabled.

The bare dialog exists to tell commands sent in code apart from clicks made by hand, and at present it can show that difference for one reason only. Its button 8 lacks `kVisible`, so `headless::Click` refuses it because it is hidden. No control in that table carries `kDisabled`, so the other reason for a refusal never comes up.

I know from the headless header that the hands act only on controls that are visible and enabled, and return false without doing anything otherwise. That is a rule with two conditions, and the checks here exercise one of them. If `Click` stopped looking at the enabled state, the test that clicks button 8 would still pass, because button 8 is enabled and fails only on visibility.

The same header declares `Select` for choosing a list entry by hand, under the same rule. The bare dialog has a combo box, control 7, but its message map has a single entry, for `BN_CLICKED` from control 8. A selection made by hand therefore has no handler to reach in this dialog, and a test could not tell whether the dialog was notified.

The gap matters because the main dialog relies heavily on both states. If the hands could press a disabled button, a test driving the main dialog would pass through a path that no user can take, and the mistake would look like a working feature.

I extend `BareDialog` rather than write a second dialog class. It already has the shape I need, and its two kinds of click are easiest to compare side by side. I add button 9, which is visible but disabled, and combo box 10, which is enabled but hidden. Each of them fails exactly one condition, so a refusal can be traced to one cause.

Button 9 gets its own counter, `disabledClicks`, instead of sharing `clicks` with button 8. The test with many posting threads compares `clicks` against an exact total, and a separate counter keeps that meaning intact. It also lets a failure say which button's command went missing.

Both lists are mapped to `OnList`, including the hidden one. If list 10 had no entry in the map, checking that `listChanges` stays put after a refused selection would prove nothing, since the count could not have moved in any case. `OnList` also stores the selection of list 7 as the handler sees it. A handler normally reads the list to learn what was chosen, so the new index must already be in place when the notification arrives.

Take a command sent for a disabled button as an example. Under the present map, `SendMessage` with `makeCommandWParam(9, BN_CLICKED)` finds no entry, and there is no control 9 to click either. With the new entry, the same call raises `disabledClicks` from 0 to 1 at once. `headless::Click(dlg, 9)` then returns false and the counter stays at 1. I put this next to the matching checks for button 8, so the existing test states the rule for both states.

For lists, I fill control 7 with "a" and "b" and select index 1 by hand. `Select` should return true, `listChanges` becomes 1, and `selectionSeen` becomes 1. After `EnableWindow(false)`, selecting index 0 returns false, and the list still reports 1 with `listChanges` still 1. Once the list is enabled again, the same call succeeds and the handler sees 0. The hidden list has an entry too, so its refusal cannot be explained by an empty list, and its selection stays at -1.

The template's initial state is only half of the matter, because controls change state while a dialog runs. The button test therefore enables button 9, clicks it, disables it and tries again. It also calls `EnableWindow(true)` on hidden button 8 to show that enabling a control does not make it clickable while it is hidden. Disabling Quit is a useful last step: a refused click there must leave the dialog running, which `ended()` shows directly.

Posted commands deserve a small test of their own besides the one with several threads. I post one command for each of buttons 8 and 9, check that both counters are still 0, and then expect `pumpPending` to report 2. A second call should report 0. This pins down that posting defers the work to the pump, and that neither state blocks a posted command.

For the main dialog I do not repeat a table of initial states. The new test reads each control's current state from the surface and tries the hands on those that are hidden or disabled. It uses `Select` for combo boxes and `Click` for everything else. Reading the live state rather than the template matters, because initialisation may change a control, and the question is what a user could reach at that moment. Controls with `kNoControlId` are skipped, as they cannot be addressed by id.

That loop could pass without checking anything if no control were hidden or disabled, so I count the refusals and require more than zero. I avoid an exact number, because it would depend on what initialisation does with each control. The test also compares the debugger output before and after and checks that the dialog has not ended, so a refusal that still ran a status-writing handler would be noticed.

Two behaviours stay out on purpose. I do not check what `Select` does with an index beyond the end of the list, nor whether selecting the same entry twice notifies twice, because the declared contract does not settle either. The comments on the bare controls, the class, its map and the sent-command test speak of the hidden button alone, so they have to be brought in line with the wider dialog.

@@ -142,6 +142,36 @@
                                         "Please select ASIO driver"}));
 }
 
+// The state is read from the surface rather than the template, so a control that initialization
+// shows or enables is judged as a user would find it.
+TEST_F(DialogSurface, HandsCannotReachWhatTheFreshMainDialogHidesOrDisables) {
+    CTarveloDlg dlg;
+    dlg.Create();
+    auto* surface = headless::SurfaceOf(dlg);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<std::string> textsBefore = headless::DebugOutputTexts();
+    int refused = 0;
+    for (const ControlTemplate& c : kMainDialogTemplate.controls) {
+        if (c.id == kNoControlId) {
+            continue;
+        }
+        const auto* state = surface->control(c.id);
+        ASSERT_NE(state, nullptr) << c.id;
+        if (state->visible && state->enabled) {
+            continue;
+        }
+        const bool acted = c.kind == ControlKind::ComboBox ? headless::Select(dlg, c.id, 0)
+                                                           : headless::Click(dlg, c.id);
+        EXPECT_FALSE(acted) << c.id;
+        ++refused;
+    }
+    // Guards against a loop that found nothing to try.
+    EXPECT_GT(refused, 0);
+    // No handler ran: the dialog is still open and no status text was written.
+    EXPECT_FALSE(surface->ended());
+    EXPECT_EQ(headless::DebugOutputTexts(), textsBefore);
+}
+
 // The caller owns the returned array and frees it with delete[]. All inputs come first, then all
 // outputs, each numbered from 0, and every buffers[0] is null until buffers are created. For 2
 // inputs and 2 outputs the order is (in 0), (in 1), (out 0), (out 1).
@@ -203,24 +233,47 @@
      dlgstyle::kChild | dlgstyle::kVisible},
     {7, ControlKind::ComboBox, "", {0, 0, 10, 10}, dlgstyle::kChild | dlgstyle::kVisible},
     {8, ControlKind::Button, "Hidden", {0, 0, 10, 10}, dlgstyle::kChild},
+    {9,
+     ControlKind::Button,
+     "Disabled",
+     {0, 0, 10, 10},
+     dlgstyle::kChild | dlgstyle::kVisible | dlgstyle::kDisabled},
+    {10, ControlKind::ComboBox, "", {0, 0, 10, 10}, dlgstyle::kChild},
 };
-// Control 7 is a combo box, and control 8 lacks kVisible, so it starts hidden.
+// Controls 7 and 10 are combo boxes. Controls 8 and 10 lack kVisible, so they start hidden but
+// enabled; control 9 starts visible but disabled.
 const DialogTemplate kBareTemplate = {1, "Bare", 10, 10, "MS Shell Dlg", 8, 0, 0, kBareControls};
 
-// Minimal dialog that counts clicks on the hidden button 8. This separates commands sent in code
-// from simulated clicks by hand.
+// Minimal dialog that counts clicks on the hidden button 8 and the disabled button 9, and selection
+// changes of the lists 7 and 10. This separates commands sent in code from simulated clicks and
+// selections by hand.
 class BareDialog : public CDialog {
 public:
     BareDialog()
         : CDialog(kBareTemplate) {}
     int clicks = 0;
+    int disabledClicks = 0;
+    int listChanges = 0;
+    // The selection of list 7 as the last selection-change handler found it.
+    int selectionSeen = -1;
     void OnHidden() { ++clicks; }
+    void OnDisabled() { ++disabledClicks; }
+    void OnList() {
+        ++listChanges;
+        selectionSeen = GetDlgItem(7)->GetCurSel();
+    }
 
 protected:
     // The map is static, so the returned span stays valid after the call. It routes BN_CLICKED
-    // from control 8 to OnHidden.
+    // from controls 8 and 9 to OnHidden and OnDisabled, and CBN_SELCHANGE from both lists to
+    // OnList.
     std::span<const MessageMapEntry> GetMessageMap() const override {
-        static const MessageMapEntry kMap[] = {MapBnClicked(8, &BareDialog::OnHidden)};
+        static const MessageMapEntry kMap[] = {
+            MapBnClicked(8, &BareDialog::OnHidden),
+            MapBnClicked(9, &BareDialog::OnDisabled),
+            MapCbnSelchange(7, &BareDialog::OnList),
+            MapCbnSelchange(10, &BareDialog::OnList),
+        };
         return kMap;
     }
 };
@@ -249,19 +302,80 @@
     EXPECT_EQ(dlg.GetDlgItem(1234), nullptr);
 }
 
-// SendMessage dispatches through the message map at once, whatever the control's visibility.
-// headless::Click refuses hidden controls and returns false. Quit has id 1, IDOK, so clicking it
+// SendMessage dispatches through the message map at once, whether the control is hidden or
+// disabled. headless::Click refuses both and returns false. Quit has id 1, IDOK, so clicking it
 // ends the dialog with that result.
 TEST_F(DialogSurface, SentCommandsRunAtOnceEvenForHiddenControlsButHandsCannotClickThem) {
     BareDialog dlg;
     dlg.Create();
     dlg.SendMessage(WM_COMMAND, makeCommandWParam(8, BN_CLICKED), 0);
     EXPECT_EQ(dlg.clicks, 1);
+    dlg.SendMessage(WM_COMMAND, makeCommandWParam(9, BN_CLICKED), 0);
+    EXPECT_EQ(dlg.disabledClicks, 1);
+    EXPECT_FALSE(headless::Click(dlg, 9));
+    EXPECT_EQ(dlg.disabledClicks, 1);
     EXPECT_FALSE(headless::Click(dlg, 8));
     EXPECT_EQ(dlg.clicks, 1);
     EXPECT_TRUE(headless::Click(dlg, ctl::kQuit)); // IDOK ends the dialog
     EXPECT_TRUE(headless::SurfaceOf(dlg)->ended());
     EXPECT_EQ(headless::SurfaceOf(dlg)->result(), IDOK);
+}
+
+// A click by hand follows the button's state at that moment, not the one its template gave it.
+TEST_F(DialogSurface, HandsFollowAButtonAsItIsEnabledAndDisabled) {
+    BareDialog dlg;
+    dlg.Create();
+    CWnd* button = dlg.GetDlgItem(9);
+    EXPECT_TRUE(button->IsWindowVisible());
+    EXPECT_FALSE(button->IsWindowEnabled());
+    button->EnableWindow(true);
+    EXPECT_TRUE(button->IsWindowEnabled());
+    EXPECT_TRUE(headless::Click(dlg, 9));
+    EXPECT_EQ(dlg.disabledClicks, 1);
+    button->EnableWindow(false);
+    EXPECT_FALSE(headless::Click(dlg, 9));
+    EXPECT_EQ(dlg.disabledClicks, 1);
+
+    // Enabling does not show a control, so the hidden button stays out of reach.
+    dlg.GetDlgItem(8)->EnableWindow(true);
+    EXPECT_FALSE(dlg.GetDlgItem(8)->IsWindowVisible());
+    EXPECT_FALSE(headless::Click(dlg, 8));
+    EXPECT_EQ(dlg.clicks, 0);
+
+    // A refused click on Quit leaves the dialog running.
+    dlg.GetDlgItem(ctl::kQuit)->EnableWindow(false);
+    EXPECT_FALSE(headless::Click(dlg, ctl::kQuit));
+    EXPECT_FALSE(headless::SurfaceOf(dlg)->ended());
+}
+
+// A selection by hand is in place before the dialog hears of it. A refused one changes neither the
+// list nor the count of notifications.
+TEST_F(DialogSurface, HandsSelectOnlyInListsThatAreVisibleAndEnabled) {
+    BareDialog dlg;
+    dlg.Create();
+    CWnd* list = dlg.GetDlgItem(7);
+    list->AddString("a");
+    list->AddString("b");
+    EXPECT_TRUE(headless::Select(dlg, 7, 1));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(dlg.listChanges, 1);
+    EXPECT_EQ(dlg.selectionSeen, 1);
+
+    list->EnableWindow(false);
+    EXPECT_FALSE(headless::Select(dlg, 7, 0));
+    EXPECT_EQ(list->GetCurSel(), 1);
+    EXPECT_EQ(dlg.listChanges, 1);
+
+    // The hidden list has an entry to pick, so only its visibility stands in the way.
+    dlg.GetDlgItem(10)->AddString("c");
+    EXPECT_FALSE(headless::Select(dlg, 10, 0));
+    EXPECT_EQ(dlg.GetDlgItem(10)->GetCurSel(), -1);
+    EXPECT_EQ(dlg.listChanges, 1);
+
+    list->EnableWindow(true);
+    EXPECT_TRUE(headless::Select(dlg, 7, 0));
+    EXPECT_EQ(dlg.listChanges, 2);
+    EXPECT_EQ(dlg.selectionSeen, 0);
 }
 
 // Without Create there is no status control, yet the formatted text is still written to the
@@ -272,6 +386,23 @@
     CTarveloDlg dlg;
     dlg.SetStatusText("Only %s", "debug");
     EXPECT_EQ(headless::DebugOutputTexts(), std::vector<std::string>{"Only debug"});
+}
+
+// Posting only queues a command; its handler runs when the queue is pumped, whether the control is
+// hidden or disabled.
+TEST_F(DialogSurface, PostedCommandsWaitForThePumpAndReachHiddenAndDisabledControls) {
+    BareDialog dlg;
+    dlg.Create();
+    auto* surface = headless::SurfaceOf(dlg);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, makeCommandWParam(8, BN_CLICKED), 0));
+    EXPECT_TRUE(dlg.PostMessage(WM_COMMAND, makeCommandWParam(9, BN_CLICKED), 0));
+    EXPECT_EQ(dlg.clicks, 0);
+    EXPECT_EQ(dlg.disabledClicks, 0);
+    EXPECT_EQ(surface->pumpPending(), 2);
+    EXPECT_EQ(dlg.clicks, 1);
+    EXPECT_EQ(dlg.disabledClicks, 1);
+    EXPECT_EQ(surface->pumpPending(), 0);
 }
 
 // Four threads post 800 commands in all. PostMessage returns false while the queue is full, so
